The number tests never check the value of a single hexadecimal digit, although the header promises it for both letter cases and promises -1 for any other character. An off-by-one at the edge of a digit range would go unnoticed. Cover the ends of the three ranges, the characters right beside them and the number of characters accepted, and confirm the result under the Turkish locale too.

The header declares hexDigitValue next to the formatting and parsing functions. It documents the value of one hexadecimal digit in either letter case, and -1 for any other character. The function is three range comparisons, '0' to '9', 'a' to 'f' and 'A' to 'F', followed by return -1. The tests leave it out. The locale test, for example, calls formatDouble, formatFixed, formatInteger, parseDouble and parseInteger under tr_TR.UTF-8, but not this function.

In code of this shape the likely mistake is a wrong bound or a wrong offset. I therefore want a case table that holds both ends of each range and the character directly outside each end. Today 'F' gives 15 and 'G' gives -1. If the last upper-case comparison let 'G' through, the result would be 16, and no present check would fail. With the new cases, the expectation of -1 for 'G' fails at once. In the same way, '@' sits just before 'A' and would turn into 9 if the lower bound slipped by one.

The table alone does not rule out a stray character far away from the ranges, so I also count the accepted characters over the whole range of char. Ten decimal digits and six letters in two cases make 22. The loop counter has to be an int, because a char counter could not get past its own maximum and the loop would not end. Taking the limits from std::numeric_limits<char> keeps the loop correct whether char is signed or unsigned. I prefer the count to listing every rejected character, since the table already names the neighbours where a mistake is most likely and the count covers the rest in a few lines.

Bytes outside ASCII deserve a case of their own. '\xD9' is negative where char is signed, and it must still give -1, because callers may index or shift with the result. The NUL character and the blank belong in the table for the same reason: they are ordinary input that must not pass as digits. For the failure message I print the character code as an int, because several of these characters would be unreadable in the output.

Finally, the header says that number text never depends on the process locale, and Turkish is a good probe for letter case because it pairs "i" and "I" with other letters than English does. The function does not consult the locale today, so 'f' and 'F' both give 15 there, while 'i' and 'I' give -1. Pinning this inside the existing Turkish test guards against a later rewrite on top of the locale-aware character functions. The program itself needs no change, as the new expectations all follow from the comparisons in the header.

@@ -217,6 +217,41 @@
     }
 }
 
+TEST(Numbers, ReadsHexDigitsInEitherLetterCase) {
+    struct Case {
+        char digit;
+        int expected;
+    };
+    // Both ends of each range, and the characters right outside them.
+    const Case cases[] = {
+        {'/', -1},
+        {'0', 0},
+        {'9', 9},
+        {':', -1},
+        {'@', -1},
+        {'A', 10},
+        {'F', 15},
+        {'G', -1},
+        {'`', -1},
+        {'a', 10},
+        {'f', 15},
+        {'g', -1},
+        {' ', -1},
+        {'\0', -1},
+        {'\xD9', -1}, // negative where char is signed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers::hexDigitValue(c.digit), c.expected) << static_cast<int>(c.digit);
+
+    int accepted = 0;
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        if (numbers::hexDigitValue(static_cast<char>(code)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22); // ten digits and six letters in two cases
+}
+
 TEST(Numbers, RoundsHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -285,6 +320,11 @@
     EXPECT_EQ(numbers::parseDouble("1.5"), 1.5);
     EXPECT_EQ(numbers::parseDouble("1,5"), std::nullopt);
     EXPECT_EQ(numbers::parseInteger("1.234"), std::nullopt);
+    // Turkish also pairs "i" and "I" with other letters than English does.
+    EXPECT_EQ(numbers::hexDigitValue('f'), 15);
+    EXPECT_EQ(numbers::hexDigitValue('F'), 15);
+    EXPECT_EQ(numbers::hexDigitValue('i'), -1);
+    EXPECT_EQ(numbers::hexDigitValue('I'), -1);
 }
 
 } // namespace
